The scrolling and character tests for the emulated INT 10h sample too few modes. The comment on the CGA character test speaks of modes 4 and 5, yet mode 5 never runs there. The 16-colour tests enter mode 8 but not mode 9, and the text scrolling tests know only 80 columns. A mistake confined to mode 5, mode 9 or the 40-column screens would pass unnoticed.

Please cover those modes in the scrolling and character tests, with a fresh machine for each mode and the mode's number in the test name, so that one failing mode cannot hide another. Existing checks must stay.

The clearest gap is in the CGA character test. Its comment promises the glyph in the attribute's colour "in modes 4 and 5", but the loop runs over 4 and 6 only. The CGA scrolling test has the same loop and the same omission. Nothing in either test would notice if mode 5 drew or blanked differently from mode 4.

The other tests have a quieter version of the same problem. The graphics scrolling test and the glyph test both begin with `CallBios(0x0008)`, so mode 9 is never exercised by them, although it also has 16 colours and two pixels a byte. The two text scrolling tests begin with `CallBios(0x0003)` and write 80 columns into their arithmetic: `80 * 25 * 2` for the screen and a step of 160 for a row.

The loops have a second weakness. `ScrollBlanksTheCgaScreen` uses `ASSERT_EQ` inside its loop over modes, and a failed assertion leaves the whole test body. If mode 4 fails at any offset, mode 6 is not tested at all. The second mode also runs on the machine that the first one used, so the two cases are not independent.

The smallest remedy would be to write `{4, 5, 6}` in the two loops. That closes the mode 5 gap but keeps the hiding of one mode by another, and it does nothing for mode 9 or the 40-column modes. Wrapping more test bodies in loops would spread the weakness. GoogleTest's value parameters fit better: every case gets its own fixture object, and the fixture owns its `TandyMachine`, so each mode starts from power-on.

I therefore want a small fixture, `BiosByMode`, which derives from `VideoBios` and takes the mode number as its parameter. Its `SetUp` performs the mode set and asserts that the adapter is really in that mode. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken mode set is reported as such and not as a heap of wrong pixels. The name generator uses `NumberName`, which gives `Mode5` and the like.

Three suites build on it, because the expectations differ by family and not by single mode. `BiosSixteenColourMode` runs modes 8 and 9, `BiosTextMode` runs 0 to 3, and `BiosCgaMode` runs 4, 5 and 6. A single suite for everything would need branches in every test. Mode 7 is also an 80-column text mode, but modes 2 and 3 already stand for that width, so I leave it aside.

In the graphics scrolling test, the part that depends on mode 8 is the sweep over 160 pixels. Taking the width from `FindGraphicsMode` makes it 160 in mode 8 and 320 in mode 9. The call passes 184Fh, which names column 79. That is past the 20 columns of mode 8 and past the 40 of mode 9, so the check that the window is cut at the right edge keeps its meaning in both. The small window in colour 5 covers x 16 to 31 and y 8 to 23 in both modes, because text cells are 8 by 8 pixels in each.

That test ends with a switch to mode 10, where colour 7 comes out as 3. This part does not depend on the parameter, and it would run twice for no gain. I give it a test of its own, with the same calls and the same three expectations. The mode set in front of it clears memory, so it does not need anything that the first part leaves behind.

For the text modes I need offsets that follow the column count. `CellOffset` multiplies the row by `TextModeColumns`, and `RowEnd` builds the DX value for the last cell of a row. In mode 3 `RowEnd(24)` is 184Fh and `RowEnd(2)` is 024Fh, exactly the values passed today. In mode 1 they become 1827h and 0227h. I deliberately name the mode's own last column there. How the BIOS treats a column beyond a 40-column text screen is a separate question that I do not want to settle by assumption.

The blanking test shows the difference in numbers. At present it expects 4000 blanked bytes and 41h at offset 4000. The new form expects the same in modes 2 and 3, but 2000 blanked bytes and 41h at offset 2000 in modes 0 and 1. A BIOS that always blanked 4000 bytes passes today and would fail at offset 2000 in the 40-column cases.

Scrolling by one line gets slightly stricter as well. It currently marks only the first character of rows 0 to 2. I also mark the last column, and a fourth row below the window. After the scroll, 'b' and 'B' must be at the two ends of row 0, 'c' and 'C' in row 1, blanks in row 2, and 'd' and 'D' still in row 3. A window that is one column short or one row too tall then shows up. All of this follows from what the call promises: rows 0 to 2 move up by one and the rest is outside the window.

Writing a character in text mode deserves a 40-column case too. With the cursor at the end of row 2, the cell starts at offset 238 in mode 1 and at 478 in mode 3. If the row were counted as 80 cells in mode 1, the character would land at 398. The new test expects 'Z' with attribute 1Fh at the right offset, blanks in the cells on both sides, and an unmoved cursor. It passes a count of 1, so it says nothing about runs that go past the end of a row.

For the CGA modes the byte expectations stay as they are, and mode 5 takes the two-bit branch with mode 4. The adapter header describes both modes as four pixels a byte, so this is the right prediction. On line 0 of the glyph, y is 8 and the row starts at offset 320. In modes 4 and 5 the character occupies bytes 324 and 325, and byte 326 must still read FFh. In mode 6 it occupies byte 322, and byte 323 must be untouched. I express the neighbour check through the number of bytes a character takes, which is 1 or 2, so it can run for all eight lines and not just the first.

The visible side effect is that the converted tests get new names, such as `Modes/BiosCgaMode.ScrollBlanksTheScreen/Mode5`. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The fixture header needs no change, and the BIOS itself is not touched. The only new include is `<string>`, for the return type of the name generator. The comments that tie their numbers to mode 8 or to 80 columns have to be reworded along with the code they explain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/video_bios.h"
 #include "tandy/adapter_announcements.h"
@@ -85,16 +86,50 @@
         EXPECT_TRUE(adapter.memory == before.memory) << ax;
     }
 }
-TEST_F(VideoBios, ScrollWithZeroLinesBlanksTheWindowInTheGraphicsColour) {
-    CallBios(0x0008);
+
+// Tests that hold in several modes alike take the mode as their parameter. Each case has a machine
+// of its own, powered on afresh and already in the mode, so one failing mode cannot hide another.
+class BiosByMode : public VideoBios, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        CallBios(GetParam());
+        ASSERT_EQ(adapter.mode, GetParam());
+    }
+};
+
+std::string ModeCaseName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return "Mode" + picvue::test::NumberName(info.param);
+}
+
+// 16 colours, two pixels a byte: 20 text columns in mode 8, 40 in mode 9.
+class BiosSixteenColourMode : public BiosByMode {};
+INSTANTIATE_TEST_SUITE_P(Modes, BiosSixteenColourMode, ::testing::Values(8, 9), ModeCaseName);
+
+// 40 columns in modes 0 and 1, 80 in modes 2 and 3, so where a cell lies depends on the mode.
+class BiosTextMode : public BiosByMode {
+protected:
+    // Offset of a cell's character; its attribute is the byte after it.
+    int CellOffset(int row, int column) const { return (row * TextModeColumns(adapter.mode) + column) * 2; }
+
+    // The last cell of `row` as DX names it: the row in the high byte, the column in the low one.
+    uint16_t RowEnd(int row) const { return static_cast<uint16_t>((row << 8) | (TextModeColumns(adapter.mode) - 1)); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, BiosTextMode, ::testing::Values(0, 1, 2, 3), ModeCaseName);
+
+// Two banks of 80-byte lines: two bits a pixel in modes 4 and 5, one bit in mode 6.
+class BiosCgaMode : public BiosByMode {};
+INSTANTIATE_TEST_SUITE_P(Modes, BiosCgaMode, ::testing::Values(4, 5, 6), ModeCaseName);
+
+TEST_P(BiosSixteenColourMode, ScrollWithZeroLinesBlanksTheWindowInTheGraphicsColour) {
     // Every pixel becomes 15, so one the blanking misses cannot read as 0.
     for (int i = 0; i < kAdapterMemorySize; ++i) adapter.memory[i] = 0xFF;
     // CX holds the top row and left column, DX the bottom row and right column, both inclusive.
-    // 184Fh means row 24, column 79, which lies beyond mode 8's 20 columns; the call must still
-    // blank all 160 pixels of each line.
+    // 184Fh means row 24, column 79, which lies beyond the 20 columns of mode 8 and the 40 of
+    // mode 9; the call must still blank every pixel of each line.
     CallBios(0x0600, 0x0000, 0x0000, 0x184F);  // the toolkit's ClearWindow(0): the whole screen
+    const int width = FindGraphicsMode(adapter.mode)->width;
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+        for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
     }
     // A cell is 8 by 8 pixels, so rows 1-2 cover y 8 to 23 and columns 2-3 cover x 16 to 31. The
     // checks take two opposite corners and then one pixel just outside each side.
@@ -105,6 +140,9 @@
     EXPECT_EQ(Pixel(32, 8), 0);
     EXPECT_EQ(Pixel(16, 7), 0);
     EXPECT_EQ(Pixel(16, 24), 0);
+}
+
+TEST_F(VideoBios, ScrollWithZeroLinesInMode10UsesTwoColourBits) {
     CallBios(0x000A);
     CallBios(0x0600, 0x0700, 0x0000, 0x0000);  // mode 10: colour 7 is 3 there
     EXPECT_EQ(Pixel(0, 0), 3);
@@ -112,29 +150,37 @@
     EXPECT_EQ(Pixel(8, 0), 0);
 }
 
-TEST_F(VideoBios, ScrollWithZeroLinesBlanksTextCellsWithTheAttribute) {
-    CallBios(0x0003);
+TEST_P(BiosTextMode, ScrollWithZeroLinesBlanksTextCellsWithTheAttribute) {
     for (int i = 0; i < kAdapterMemorySize; ++i) adapter.memory[i] = 0x41;
-    CallBios(0x0600, 0x1E00, 0x0000, 0x184F);
-    for (int i = 0; i < 80 * 25 * 2; i += 2) {
+    CallBios(0x0600, 0x1E00, 0x0000, RowEnd(kTextRows - 1));
+    const int screenBytes = CellOffset(kTextRows, 0);
+    for (int i = 0; i < screenBytes; i += 2) {
         ASSERT_EQ(adapter.memory[i], 0x20);
         ASSERT_EQ(adapter.memory[i + 1], 0x1E);
     }
-    // The 80 by 25 screen takes 4000 bytes, so offset 4000 is the first byte after it.
-    EXPECT_EQ(adapter.memory[80 * 25 * 2], 0x41);  // page 0 only
-}
-
-TEST_F(VideoBios, ScrollByLinesMovesTheWindowUp) {
-    CallBios(0x0003);
-    // A text row is 80 cells of two bytes, hence the step of 160; only the first character of each
-    // row is marked.
-    for (int row = 0; row < 3; ++row) adapter.memory[row * 160] = static_cast<uint8_t>('a' + row);
+    // The screen takes 2000 bytes at 40 columns and 4000 at 80; this is the first byte after it.
+    EXPECT_EQ(adapter.memory[screenBytes], 0x41);  // page 0 only
+}
+
+TEST_P(BiosTextMode, ScrollByLinesMovesTheWindowUp) {
+    // Each row is marked at both ends, in small letters on the left and capitals on the right. Row 3
+    // lies below the window.
+    const int last = TextModeColumns(adapter.mode) - 1;
+    for (int row = 0; row < 4; ++row) {
+        adapter.memory[CellOffset(row, 0)] = static_cast<uint8_t>('a' + row);
+        adapter.memory[CellOffset(row, last)] = static_cast<uint8_t>('A' + row);
+    }
     // AL = 1 moves rows 0 to 2 up by one: 'a' drops out at the top, 'b' and 'c' move up, and the
     // freed bottom row is filled with blanks.
-    CallBios(0x0601, 0x0700, 0x0000, 0x024F);
-    EXPECT_EQ(adapter.memory[0], 'b');
-    EXPECT_EQ(adapter.memory[160], 'c');
-    EXPECT_EQ(adapter.memory[320], 0x20);
+    CallBios(0x0601, 0x0700, 0x0000, RowEnd(2));
+    EXPECT_EQ(adapter.memory[CellOffset(0, 0)], 'b');
+    EXPECT_EQ(adapter.memory[CellOffset(1, 0)], 'c');
+    EXPECT_EQ(adapter.memory[CellOffset(2, 0)], 0x20);
+    EXPECT_EQ(adapter.memory[CellOffset(3, 0)], 'd');
+    EXPECT_EQ(adapter.memory[CellOffset(0, last)], 'B');
+    EXPECT_EQ(adapter.memory[CellOffset(1, last)], 'C');
+    EXPECT_EQ(adapter.memory[CellOffset(2, last)], 0x20);
+    EXPECT_EQ(adapter.memory[CellOffset(3, last)], 'D');
 }
 
 // The pixels of one text cell against a glyph: set bits `on`, unset bits `off`.
@@ -150,8 +196,7 @@
     }
 }
 
-TEST_F(VideoBios, WriteCharacterDrawsTheGlyphAtTheCursorWithoutMovingIt) {
-    CallBios(0x0008);
+TEST_P(BiosSixteenColourMode, WriteCharacterDrawsTheGlyphAtTheCursorWithoutMovingIt) {
     CallBios(0x0600, 0x0300, 0x0000, 0x184F);  // everything colour 3
     CallBios(0x0200, 0x0000, 0, 0x0204);       // row 2, column 4
     CallBios(0x0941, 0x000F, 2);               // two 'A's in colour 15
@@ -193,6 +238,20 @@
     EXPECT_EQ(adapter.memory[(2 * 80 + 8) * 2], 0x20);
     EXPECT_EQ(adapter.cursorColumn, 5);
 }
+
+// The end of row 2 is offset 238 at 40 columns and 478 at 80, so a wrong row length shows.
+TEST_P(BiosTextMode, WriteCharacterFindsItsCellByTheColumnsOfTheMode) {
+    const int last = TextModeColumns(adapter.mode) - 1;
+    CallBios(0x0200, 0x0000, 0, RowEnd(2));
+    CallBios(0x095A, 0x001F, 1);
+    EXPECT_EQ(adapter.memory[CellOffset(2, last)], 'Z');
+    EXPECT_EQ(adapter.memory[CellOffset(2, last) + 1], 0x1F);
+    EXPECT_EQ(adapter.memory[CellOffset(2, last - 1)], 0x20);
+    EXPECT_EQ(adapter.memory[CellOffset(3, 0)], 0x20);
+    EXPECT_EQ(adapter.cursorRow, 2);
+    EXPECT_EQ(adapter.cursorColumn, last);
+}
+
 TEST_F(VideoBios, FlagsAreMaskedAndOtherRegistersPassThrough) {
     // Each general register carries its own value, so a swapped pair would show. With all flag
     // bits set going in, the result is the mask itself, which drops bits 1, 3, 5 and 12 to 15.
@@ -281,52 +340,46 @@
 }
 // 09h in the CGA modes: the glyph in the attribute's colour over a cleared cell in modes 4 and 5;
 // in mode 6 the glyph's own bits, whatever the colour.
-TEST_F(VideoBios, WriteCharacterInTheCgaModes) {
-    for (uint8_t mode : {4, 6}) {
-        CallBios(mode);
-        // With all bits set beforehand, the glyph's unset pixels read 0 only if the call clears
-        // them.
-        for (int i = 0; i < kAdapterMemorySize; ++i) adapter.memory[i] = 0xFF;
-        CallBios(0x0200, 0, 0, 0x0102);
-        CallBios(0x0941, 0x0002, 1);
-        for (int line = 0; line < 8; ++line) {
-            const int y = 8 + line;
-            const int row = (y % 2) * kAdapterBankSize + (y / 2) * 80;
-            const uint8_t bits = kTextGlyphs['A'][line];
-            // One bit a pixel makes a character one byte wide, so column 2 is byte 2 and the glyph
-            // line is stored as it stands.
-            if (mode == 6) {
-                EXPECT_EQ(adapter.memory[row + 2], bits) << "line " << line;
-                continue;
+TEST_P(BiosCgaMode, WriteCharacterStoresTheGlyphOverAClearedCell) {
+    const int characterBytes = adapter.mode == 6 ? 1 : 2;
+    // With all bits set beforehand, the glyph's unset pixels read 0 only if the call clears them.
+    for (int i = 0; i < kAdapterMemorySize; ++i) adapter.memory[i] = 0xFF;
+    CallBios(0x0200, 0, 0, 0x0102);
+    CallBios(0x0941, 0x0002, 1);
+    for (int line = 0; line < 8; ++line) {
+        const int y = 8 + line;
+        const int row = (y % 2) * kAdapterBankSize + (y / 2) * 80;
+        const uint8_t bits = kTextGlyphs['A'][line];
+        EXPECT_EQ(adapter.memory[row + 3 * characterBytes], 0xFF) << "the next cell is left alone, line " << line;
+        // One bit a pixel makes a character one byte wide, so column 2 is byte 2 and the glyph
+        // line is stored as it stands.
+        if (characterBytes == 1) {
+            EXPECT_EQ(adapter.memory[row + 2], bits) << "line " << line;
+            continue;
+        }
+        // Two bits a pixel make a character two bytes wide, so column 2 takes bytes 4 and 5,
+        // each built from four glyph bits.
+        for (int half = 0; half < 2; ++half) {
+            uint8_t expected = 0;
+            for (int i = 0; i < 4; ++i) {
+                // Each set glyph bit becomes the pair 10b, colour 2, placed from the left: a
+                // half with its two leftmost bits set gives 80h + 20h = A0h.
+                if ((bits & (0x80 >> (half * 4 + i))) != 0) expected |= static_cast<uint8_t>(0x02 << (6 - 2 * i));
             }
-            // Two bits a pixel make a character two bytes wide, so column 2 takes bytes 4 and 5,
-            // each built from four glyph bits.
-            for (int half = 0; half < 2; ++half) {
-                uint8_t expected = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // Each set glyph bit becomes the pair 10b, colour 2, placed from the left: a
-                    // half with its two leftmost bits set gives 80h + 20h = A0h.
-                    if ((bits & (0x80 >> (half * 4 + i))) != 0) expected |= static_cast<uint8_t>(0x02 << (6 - 2 * i));
-                }
-                EXPECT_EQ(adapter.memory[row + 4 + half], expected) << "line " << line << " byte " << half;
-            }
+            EXPECT_EQ(adapter.memory[row + 4 + half], expected) << "line " << line << " byte " << half;
         }
-        EXPECT_EQ(adapter.memory[(8 / 2) * 80 + 3 + (mode == 6 ? 0 : 3)], 0xFF) << "the next cell is left alone";
     }
 }
 
 // 06h in the CGA modes blanks the two banks' 100 lines each; the bytes past them stay.
-TEST_F(VideoBios, ScrollBlanksTheCgaScreen) {
-    for (uint8_t mode : {4, 6}) {
-        CallBios(mode);
-        for (int i = 0; i < kAdapterMemorySize; ++i) adapter.memory[i] = 0xFF;
-        CallBios(0x0600, 0x0000, 0x0000, 0x184F);
-        for (int i = 0; i < kAdapterMemorySize; ++i) {
-            // The 100 lines of 80 bytes use 8000 bytes of each bank; the rest of the bank and all
-            // memory after the second bank must still hold FFh.
-            const bool shown = i < 2 * kAdapterBankSize && i % kAdapterBankSize < 100 * 80;
-            ASSERT_EQ(adapter.memory[i], shown ? 0x00 : 0xFF) << "mode " << +mode << " offset " << i;
-        }
+TEST_P(BiosCgaMode, ScrollBlanksTheScreen) {
+    for (int i = 0; i < kAdapterMemorySize; ++i) adapter.memory[i] = 0xFF;
+    CallBios(0x0600, 0x0000, 0x0000, 0x184F);
+    for (int i = 0; i < kAdapterMemorySize; ++i) {
+        // The 100 lines of 80 bytes use 8000 bytes of each bank; the rest of the bank and all
+        // memory after the second bank must still hold FFh.
+        const bool shown = i < 2 * kAdapterBankSize && i % kAdapterBankSize < 100 * 80;
+        ASSERT_EQ(adapter.memory[i], shown ? 0x00 : 0xFF) << "offset " << i;
     }
 }
 }  // namespace
